Material repeats its property access code for each kind of property. The texture defaults are also stated twice, once for a newly created slot and once in the getters, and only a comment says that they agree. If one side changes, setting just an offset could silently change how the scale or texture name reads. The first time a property is set, the map is also searched twice. We want reads to share one lookup, writes to share one find-or-create path, and each default to be stated in one place. Callers must see the same values as today.

The rules for a material property are simple: a setter creates the entry on first use and overwrites it afterwards, and a getter never inserts. The code that carries out these rules is less simple. GetColor, GetFloat and FindSlot each write out their own find and comparison with end(). Store and Slot each write out their own version of finding an entry or emplacing a new one. Five pieces of code therefore implement two ideas.

The texture defaults worry me more than the repetition. GetTexture falls back to a static empty string, GetTextureOffset to Vector2::Zero() and GetTextureScale to Vector2::One(). Slot creates a TextureSlot{} instead, whose own initialisers supply the same three values. The comment above Slot promises that setting one part leaves the others at what the getters return without a slot, but that promise holds only because two separate places happen to agree.

A concrete case shows the risk. With "_BumpMap" unset, GetTextureScale returns (1, 1) from its own fallback. After SetTextureOffset("_BumpMap", {0.5f, 0.0f}), a slot exists and GetTextureScale returns (1, 1) again, this time from the scale stored in the new slot. If someone later changes one of those defaults and misses the other, setting an offset would change the scale that is read, and nothing in the code would catch it.

The smaller flaw is in the first write. Store calls find, and on a miss it calls emplace with a newly built key, which has to search the map again for the place to insert. Slot does the same. SetFloat("_Glossiness", 0.5f) on a material without that property therefore searches floats_ twice, while a second call with 0.7f searches it once and overwrites. The cost is small, but since I am replacing both functions' logic with one helper, that helper should not inherit the extra search.

I put two templates in the anonymous namespace. FindValue returns a pointer to the stored value, or null for a property that was never set. FindOrCreate returns a reference to the stored value and creates it first if necessary. Both take the map as a parameter and use its mapped_type, so they work for colours, floats and TextureSlot alike without naming the private slot type.

FindOrCreate starts from lower_bound, which gives the first key that does not sort before the requested one. If that position is the end, or its key differs from the property, the entry is missing and the same position is the right hint for try_emplace. For SetFloat("_Glossiness", 0.5f) on an empty map, lower_bound returns the end, an entry with 0.0f is created there, and the assignment stores 0.5f. When 0.7f is set later, lower_bound finds the key itself and no string is built. That keeps the property the comment on Store cares about, namely that a key string is built only on first use.

I considered operator[] for the write path because it is the shortest form. It needs a std::string key, however, so it would build one on every call, including the calls that merely overwrite. TextureUVScroller sets an offset on a material, probably every frame, so repeated writes are the case to keep cheap. The string_view lookup stays for that reason.

For textures, I want the getters to have no defaults of their own. FindSlot will return the stored slot if there is one, and otherwise the address of a static unset TextureSlot. Each getter then reads its member directly. With "_BumpMap" unset, GetTextureScale reads the unset slot's scale and gives (1, 1), and after the offset is set it reads the new slot's scale and gives (1, 1). Both values now come from the same initialisers in TextureSlot, so they cannot drift apart.

An alternative is to let the getters call Slot, since a new slot already holds the right values. That would insert on read, which breaks the rule that reading a default does not make the property count as set, and Slot is not const anyway. The shared unset slot gives the same values without touching textures_. It is const and FindSlot returns a pointer to const, so no caller can write into it by accident.

Lifetime matters because GetTexture returns a reference. Today it handles this with a function-local static string for the missing case. With the change, the reference points at the name inside the unset slot, which is also a function-local static and so lives just as long. The reason for the static moves into the comment on FindSlot, because that is where someone might be tempted to make it a local. FindSlot keeps its pointer return type, because its declaration lives in the class, and the comment says that it is never null.

Colours need slightly different treatment, because their default depends on the name: kMainColorProperty reads as white and any other colour as black. I move that choice into a small DefaultColor function next to the helpers, and GetColor returns either the stored value or that default. GetColor("_Color") on a fresh material still gives (1, 1, 1, 1), and GetColor("_EmissionColor") still gives (0, 0, 0, 1). When FindOrCreate adds a colour, it briefly holds opaque black before SetColor assigns the requested value, and that intermediate value is never observable through SetColor. GetFloat keeps its single 0.0f fallback.

Callers should notice nothing. DescribeRenderTypes reads and writes colours, floats and textures through these methods, and MaterialLook reads the offset and scale of the main texture whether or not they were set. Signatures, returned values and the moment at which an entry appears are all unchanged. The comments do have to move with the code: the one on Slot should explain why the defaults match, and the file's opening comment should mention the unset slot and the two helpers.

A test should pin the agreement that used to rest on a comment. On a fresh material, it would read a texture's name, offset and scale, then set only the offset and check that the name is still empty and the scale still (1, 1). It would do the same starting from the scale. It should also set a float twice and expect the second value, set properties out of name order to exercise the insertion hint, and check that reading an unset texture leaves GetPropertyNames empty for textures. These checks hold for the present code too, which is what a rewrite without behaviour changes should satisfy.

@@ -2,7 +2,10 @@
  * Keeps a material's properties in three maps by kind, so one name can hold a colour, a float and
  * a texture independently. Setters create an entry on first use and overwrite it afterwards;
  * getters never insert, so reading a default doesn't make the property count as set. Texture name,
- * offset and scale share one slot, reached through Slot for writing and FindSlot for reading.
+ * offset and scale share one slot, reached through Slot for writing and FindSlot for reading. A
+ * property without a slot reads from one shared unset slot, so the texture defaults are stated in
+ * TextureSlot alone. Whatever the kind, getters look up through FindValue and setters through
+ * FindOrCreate.
  */
 #include "engine/render/Material.h"
 
@@ -19,15 +22,31 @@
     return names;
 }
 
-// Looks up by string_view, which the maps' std::less<> allows, so a key string is built only the
-// first time a property is set.
-template <class Map, class T>
-void Store(Map& map, std::string_view property, T value) {
-    if (auto found = map.find(property); found != map.end()) {
-        found->second = std::move(value);
-    } else {
-        map.emplace(std::string(property), std::move(value));
+// Points at the stored value, or is null for a property that was never set. Looks up by
+// string_view, which the maps' std::less<> allows, so reading builds no key string.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view property) {
+    const auto found = map.find(property);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The stored value, created with its type's defaults the first time a property is set. Only then
+// is a key string built, and the position found serves as the insertion hint, which saves a second
+// search.
+template <class Map>
+typename Map::mapped_type& FindOrCreate(Map& map, std::string_view property) {
+    auto position = map.lower_bound(property);
+    // lower_bound gives the first key not before the property, which may be a later one.
+    if (position == map.end() || position->first != property) {
+        position = map.try_emplace(position, std::string(property));
     }
+    return position->second;
+}
+
+// What a colour reads as until it is set: the main colour leaves the texture untinted, while any
+// other colour contributes nothing.
+Color DefaultColor(std::string_view property) {
+    return property == Material::kMainColorProperty ? Color::White() : Color::Black();
 }
 
 }  // namespace
@@ -55,31 +74,25 @@
 }
 
 engine::Color Material::GetColor(std::string_view property) const {
-    if (auto found = colors_.find(property); found != colors_.end()) {
-        return found->second;
-    }
-    return property == kMainColorProperty ? engine::Color::White() : engine::Color::Black();
+    const engine::Color* color = FindValue(colors_, property);
+    return color ? *color : DefaultColor(property);
 }
 
 void Material::SetColor(std::string_view property, engine::Color color) {
-    Store(colors_, property, color);
+    FindOrCreate(colors_, property) = color;
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto found = floats_.find(property);
-    return found != floats_.end() ? found->second : 0.0f;
+    const float* value = FindValue(floats_, property);
+    return value ? *value : 0.0f;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    Store(floats_, property, value);
+    FindOrCreate(floats_, property) = value;
 }
 
 const std::string& Material::GetTexture(std::string_view property) const {
-    // Static because the method returns a reference, which must outlive the call when there is no
-    // slot.
-    static const std::string none;
-    const TextureSlot* slot = FindSlot(property);
-    return slot ? slot->name : none;
+    return FindSlot(property)->name;
 }
 
 void Material::SetTexture(std::string_view property, std::string textureName) {
@@ -87,8 +100,7 @@
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    const TextureSlot* slot = FindSlot(property);
-    return slot ? slot->offset : Vector2::Zero();
+    return FindSlot(property)->offset;
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
@@ -96,8 +108,7 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    const TextureSlot* slot = FindSlot(property);
-    return slot ? slot->scale : Vector2::One();
+    return FindSlot(property)->scale;
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
@@ -122,18 +133,19 @@
     return {};
 }
 
-// Finds or creates the slot. A new one has no texture, zero offset and scale one, so setting one
-// part leaves the others at the values the getters return without a slot.
+// Finds or creates the slot. A new one holds TextureSlot's own defaults, as the unset slot in
+// FindSlot does, so setting one part leaves the others reading as they did without a slot.
 Material::TextureSlot& Material::Slot(std::string_view property) {
-    if (auto found = textures_.find(property); found != textures_.end()) {
-        return found->second;
-    }
-    return textures_.emplace(std::string(property), TextureSlot{}).first->second;
+    return FindOrCreate(textures_, property);
 }
 
+// The slot to read from, never null: a property without one reads from the shared unset slot, and
+// nothing is inserted. That slot is static because GetTexture returns a reference into it, which
+// must outlive the call.
 const Material::TextureSlot* Material::FindSlot(std::string_view property) const {
-    auto found = textures_.find(property);
-    return found != textures_.end() ? &found->second : nullptr;
+    static const TextureSlot unset{};
+    const TextureSlot* slot = FindValue(textures_, property);
+    return slot ? slot : &unset;
 }
 
 }  // namespace engine
